Fix how deleted-stroke markers (9E9Eh, EEEEh) and the 8F8Fh word are treated in a font's metrics and analysis. They are leftovers of the editor, yet today they count as strokes. One marker stretches the guessed bounds past the 8 x 8 grid, two equal markers in a glyph are also reported as a duplicate stroke, and they inflate the stroke totals. Metrics, stroke counts and duplicate reports should rest on real strokes only, and a printable glyph holding only such words should be reported as empty. The deleted, end-marker and hidden reports must stay as they are.

Three words can stand in a glyph's slots without being drawing. DELETED_IN_FILE and DELETED_RAW are the two forms of the editor's deleted-slot marker, 9E9Eh and EEEEh, and READS_AS_END is 8F8Fh, which the editor takes for the end of the glyph. glyph_strokes stops only at STROKE_END, so these words come back from it as ordinary Stroke values. Decoded, 9E9Eh is (14,9)-(14,9), EEEEh is (14,14)-(14,14) and 8F8Fh is (15,8)-(15,8).

analyse already recognises these words in its stroke loop and counts them in deleted and end_like instead of off. However, that is the only distinction it makes. The duplicate test below the if chain runs for each word whatever branch was taken, so the second 9E9Eh in a glyph finds its own coordinates already in seen. The user then gets a "deleted" problem and a "duplicate" problem for the same leftovers, and the second one is misleading, because no stroke is given twice.

The totals have the same weakness. n is the size of the vector that glyph_strokes returns, and it goes into glyphs_by_strokes, strokes, glyphs_with_strokes and most_strokes. A printable glyph whose only word is a marker has n equal to 1, so it misses the n == 0 test and never reaches empty_printable, although it holds no drawing at all.

guess_metrics makes no distinction whatsoever. Both the extent lambda and the loop that gathers the bounds take each stroke from glyph_strokes as ink. One marker before the first STROKE_END of any glyph is therefore enough to push max_x to at least 14, beyond anything that a clean font on the 8 x 8 grid can have. If the marker sits in a capital letter, it also raises the top that this letter contributes.

A small example shows the effect. Take a font whose only glyph is 65, with the strokes (0,0)-(3,7) and (3,7)-(6,0) followed by two words 9E9Eh. At present extent gives lo 0 and hi 9 for this glyph, max_x comes out as 14, and max_y comes out as 9. analyse counts four strokes, and it reports two deleted-stroke markers plus one stroke given twice.

With the markers set apart, the same font gives lo 0 and hi 7, max_x 6 and max_y 7. analyse counts two strokes, still reports the two deleted-stroke markers, and has no duplicate to report. These are the figures that the same glyph would give if the two marker slots had never been written.

The most direct fix would be to drop these words inside glyph_strokes, but I decide against it. The header promises that this function returns what the stroke text draws, up to the first STROKE_END, and the SVG and JHF code calls it directly. Filtering there would change their results and break that promise. The distinction belongs to the code that judges a font, and that is guess_metrics and analyse.

Skipping the words separately in each loop would also work, but the same three comparisons would then stand in three places, and they could drift apart. I prefer one file-local helper, split_glyph, which reads through glyph_strokes and returns a GlyphWords. That struct holds the real strokes, the counts of deleted and end-like words, and the number of slots in use. The helper gets the word back by calling encode on the decoded stroke. This loses nothing, since decode only splits the sixteen bits into four 4-bit fields and encode joins them again.

The number of slots in use matters for the hidden search, which starts just after the slot holding the first STROKE_END. Today n serves both as the stroke count and as that slot's index, and the two values differ once markers are left out. Suppose a glyph holds a stroke, a marker, a stroke, a marker and then STROKE_END. Its stroke count becomes 2, so a search from n + 1 would begin at slot 3 and count the second marker as hidden. Starting from g.slots + 1 gives slot 5, exactly where the search begins today.

The loop in analyse becomes simpler as a result. Once it walks only real strokes, it no longer has to test for markers ahead of off_grid, and it needs no slot index to fetch the raw word. The off-grid count keeps its value, because markers never reached that branch. The duplicate rule for real strokes stays too: direction is ignored, and three copies still count as two duplicates.

I keep reading past 8F8Fh instead of ending the glyph there. The editor stops at that word, but the stroke text goes on to the first STROKE_END, so the strokes behind it are still drawn and should still count towards the metrics. Only the word itself is left out. The "end-marker" problem goes on telling the user how the editor sees such a glyph.

The empty report gains a case. A printable glyph with nothing but marker words now has n equal to 0, so it joins empty_printable and is reported as having no strokes, next to its "deleted" or "end-marker" problem. I consider both messages right, since one names the leftover and the other its consequence. If a whole font holds only such words, the bounds loop never runs for a stroke and any_ink stays false, as it does for a font without any words.

Callers will notice different figures only for fonts that contain these words before a glyph's first STROKE_END. For any other font, split_glyph returns the same strokes in the same order as glyph_strokes, and its slot count equals the stroke count. The SVG output takes its metrics from guess_metrics but its strokes from glyph_strokes, so a marker probably still gets drawn there as a dot, now outside the tighter bounds. That is worth one look at a rendered sheet, although a stray dot is a better outcome than a layout scaled to fit it.

A test should take the glyph from the example and pin max_x at 6, max_y at 7, strokes at 2, one "deleted" problem and no "duplicate" problem. Repeating it with EEEEh and with 8F8Fh covers the other two words. A second case should interleave strokes and markers as described above and expect no "hidden" problem, which guards the slot count. A third should give a printable glyph a single marker and expect its code in empty_printable, and a fourth should repeat a real stroke in reverse, so that the duplicate report is shown to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an FNT file into a table of stroke words and back, and derives metrics and a
- * list of problems from that table. glyph_strokes is the common reader: guess_metrics and analyse
- * both go through it, so they judge a glyph by the strokes before its first STROKE_END.
+ * list of problems from that table. glyph_strokes is the common reader and stops at a glyph's first
+ * STROKE_END. guess_metrics and analyse use it through split_glyph, which sets the editor's marker
+ * words apart, so they judge a glyph by its real strokes alone.
  * read_fnt_any takes a file of another size and reports that size, which analyse needs because the
  * table no longer shows it; read_fnt builds on it and insists on FNT_BYTES. Failures come back as
  * false with a text in `error`.
@@ -54,6 +55,34 @@
     return best;
 }
 
+// The slots of one glyph before its first STROKE_END, with the editor's marker words told apart
+// from the drawing.
+struct GlyphWords {
+    std::vector<Stroke> strokes;  // the real strokes, in slot order
+    int deleted = 0;              // deleted-slot markers, in either form
+    int end_like = 0;             // words the editor reads as STROKE_END
+    int slots = 0;                // all slots in use, marker words included
+};
+
+// Marker words decode to points such as (14,9), which would pass for ink far off the grid. The
+// glyph is read on past READS_AS_END: only the editor stops there, the stroke text does not.
+GlyphWords split_glyph(const Words& font, int code) {
+    GlyphWords g;
+    for (const Stroke& s : glyph_strokes(font, code)) {
+        // Four 4-bit fields make up the whole word, so this is the word as stored.
+        const uint16_t w = encode(s);
+        ++g.slots;
+        if (w == DELETED_IN_FILE || w == DELETED_RAW) {
+            ++g.deleted;
+        } else if (w == READS_AS_END) {
+            ++g.end_like;
+        } else {
+            g.strokes.push_back(s);
+        }
+    }
+    return g;
+}
+
 // Decoded coordinates are four-bit fields, 0..15, so there is no lower bound to test.
 bool off_grid(const Stroke& s) {
     return s.a.x > 7 || s.a.y > 7 || s.b.x > 7 || s.b.y > 7;
@@ -123,16 +152,18 @@
     std::vector<int> bottoms_all, bottoms, tops, x_tops;
     auto extent = [&](int code, int& lo, int& hi) {
         // Start values outside 0..15: `hi` stays -1 for a glyph without strokes, which is how the
-        // caller learns to skip it.
+        // caller learns to skip it. A glyph of marker words alone counts as one without strokes.
         lo = 99, hi = -1;
-        for (const Stroke& s : glyph_strokes(font, code)) {
+        const GlyphWords g = split_glyph(font, code);
+        for (const Stroke& s : g.strokes) {
             lo = std::min({lo, s.a.y, s.b.y});
             hi = std::max({hi, s.a.y, s.b.y});
         }
         return hi >= 0;
     };
     for (int c = 0; c < GLYPHS; ++c) {
-        for (const Stroke& s : glyph_strokes(font, c)) {
+        const GlyphWords g = split_glyph(font, c);
+        for (const Stroke& s : g.strokes) {
             // The first stroke seeds the bounds; starting from the zero defaults would hold the
             // minimums at 0.
             if (!m.any_ink) {
@@ -187,8 +218,9 @@
                             " bytes after the 6144 of the font are never read");
     }
     for (int c = 0; c < GLYPHS; ++c) {
-        const std::vector<Stroke> strokes = glyph_strokes(font, c);
-        const int n = static_cast<int>(strokes.size());
+        const GlyphWords g = split_glyph(font, c);
+        // Marker words are not counted, so a glyph that holds nothing else is an empty one.
+        const int n = static_cast<int>(g.strokes.size());
         ++a.glyphs_by_strokes[static_cast<size_t>(n)];
         a.strokes += n;
         if (n > 0) ++a.glyphs_with_strokes;
@@ -196,21 +228,12 @@
         if (n > a.most_strokes) a.most_strokes = n, a.most_strokes_glyph = c;
         if (n == 0 && c > 32 && c < 127) a.empty_printable.push_back(c);
         const std::string name = glyph_name(c);
-        int off = 0, deleted = 0, end_like = 0;
+        int off = 0, duplicates = 0;
         std::set<std::pair<int, int>> seen;
-        int duplicates = 0;
-        for (int s = 0; s < n; ++s) {
-            const uint16_t w = font[static_cast<size_t>(c) * SLOTS + static_cast<size_t>(s)];
-            const Stroke& st = strokes[static_cast<size_t>(s)];
-            // The marker words also have coordinates above 7, so they are tested before off_grid;
-            // the other way round they would be counted as off-grid strokes.
-            if (w == DELETED_IN_FILE || w == DELETED_RAW) {
-                ++deleted;
-            } else if (w == READS_AS_END) {
-                ++end_like;
-            } else if (off_grid(st)) {
-                ++off;
-            }
+        // The marker words also have coordinates above 7 and often repeat; split_glyph has taken
+        // them out, so they are neither off-grid strokes nor duplicates here.
+        for (const Stroke& st : g.strokes) {
+            if (off_grid(st)) ++off;
             // Packs each end into one number and sorts the two, so direction does not matter:
             // (1,2)-(3,4) and its reverse both give 18 and 52. Three copies count as two
             // duplicates.
@@ -218,9 +241,9 @@
             if (!seen.insert({std::min(p, q), std::max(p, q)}).second) ++duplicates;
         }
         int hidden = 0;
-        // Slot n holds the STROKE_END that stopped glyph_strokes, so the search starts after it; a
-        // full glyph has nothing to search.
-        for (int s = n + 1; s < SLOTS; ++s) {
+        // Slot g.slots holds the STROKE_END that stopped glyph_strokes, so the search starts after
+        // it; a full glyph has nothing to search. `n` would not do: it leaves out marker words.
+        for (int s = g.slots + 1; s < SLOTS; ++s) {
             if (font[static_cast<size_t>(c) * SLOTS + static_cast<size_t>(s)] != STROKE_END)
                 ++hidden;
         }
@@ -228,14 +251,14 @@
             problem("off-grid",
                     name + ": " + counted(off, "stroke", "strokes") + " off the 8 x 8 grid");
         }
-        if (deleted > 0) {
+        if (g.deleted > 0) {
             problem("deleted",
                     name + ": " +
-                        counted(deleted, "deleted-stroke marker", "deleted-stroke markers") +
+                        counted(g.deleted, "deleted-stroke marker", "deleted-stroke markers") +
                         " stored as strokes (words 9E9Eh / EEEEh)");
         }
-        if (end_like > 0) {
-            problem("end-marker", name + ": " + counted(end_like, "word", "words") +
+        if (g.end_like > 0) {
+            problem("end-marker", name + ": " + counted(g.end_like, "word", "words") +
                                       " 8F8Fh, which the editor reads as the end of the glyph");
         }
         if (hidden > 0) {
